The dialog tests press a handful of picker buttons and read the time box, but much of the same dialog logic goes unchecked. No test looks at the list of buttons a picker offers, at how a start or end time is read from and stored into a record, or at the duration entry dialog's lists and texts. A wrong label, a swapped start and end, or a misspelt duration entry would get through. Please cover these three areas on top of the present checks, and also check that ids just outside the button ranges are refused on both clocks.

The time picker header declares more than these tests use. They press some buttons, check titles and the time box value, and read the time box text. They never call PickerButtons, GetRecordTime, SetRecordTime or any of the duration functions. The GUI probably builds its dialogs from those lists and stores its results through those calls, so a mistake there would reach the user with every test passing.

The buttons come first, because they offer the strongest check for the least code. Each PickerButton carries an id, a label and a group, and the label is what the user believes the press means. So I press each listed button and require that PickerTitle then shows that label in the place belonging to its group, with the rest of the title unchanged. This ties the list, the press and the title together without a second table of labels in the test.

I considered writing out the expected id, label and group of every button instead. That would also pin the order of the list, but it would largely repeat the production table, and a table alone does not show that a label agrees with what its press stores. The property check does show that. What it does not do is fix the order of the list, and I accept that here.

The title has fixed positions. "Start Time: " takes twelve characters, so the hour begins at 12, the minute at 15 and AM or PM at 18. A small helper, TitlePosition, maps the group to that offset. Position 18 is only needed on the 12-hour clock, since the 24-hour picker has no AmPm buttons, so the replacement always falls inside the title.

Two starting times are needed. From {1, 2, true} alone, the 12-hour button "01" and the "PM" button would change nothing, and a press that did nothing would still satisfy the title check. Starting also from {8, 2, false} closes that hole, because no hour or AM/PM button is idle from both. As an example, id 1049 on the 24-hour clock has the label "12": from {1, 2, true} the title goes from "Start Time: 13:02" to "Start Time: 12:02". On the 12-hour clock, id 1025 also has the label "12", and from {8, 2, false} it gives "Start Time: 12:02 AM". An empty list would make the loop pass without testing anything, so I also check the size: 26 buttons for the 12-hour picker (twelve hours, twelve minutes, AM and PM) and 36 for the 24-hour one.

The refusal check today tries only two ids, IDC_PICK_PM on the 24-hour clock and 1050 on the 12-hour clock. Both are real buttons of the other picker. An off-by-one in a range test would go unnoticed: if 1061 were taken as one more PM hour, no present check would fail. I add 1024, 1061 and IDC_PICK_TIME_BOX on both clocks, which are the id just before the first hour, the id just after the last PM hour, and the time box itself. The existing comparison with 4:20 still follows them, so it now also proves that these refused ids leave the time alone.

For the record, the likely mistake is swapping start and end or dropping the PM flag. I start with 9:15 AM to 11:40 AM, read both times, then store 5:05 PM as the end and 1:20 PM as the start. After each store I compare the written fields directly on the TimeRecord, and read the other time to see that it is unchanged. Checking the fields directly matters, because a getter and setter that were both swapped would agree with each other in a pure round trip. The start stays before the end throughout, so the test takes no position on times in reverse order. TimeRecord comes from storage/records.h, which I include directly.

The duration dialog has two lists with one irregular entry, "1 hour" in the singular. I walk both lists and build each expected text from its number, using ScriptedHost::Number, which already turns a number into UTF-16 text. The array types fix the lengths at 24 and 12, so no size check is needed. Hour index 1 and minute index 6 must then give the summary "1 hour, 30 minutes" and the entry text "01:30". Indexes 0 and 1 give "00:05", which pins the zero padding, and 23 and 11 give "23:55", the last entry of each list.

All expectations follow from the documented contracts in the headers, and nothing outside the tests has to change. The present checks all stay as they are, with the new ones beside them. If one of the new checks fails, either the implementation departs from its own description or the description is wrong, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/error_codes.h"
+#include "storage/records.h"
 #include "support/scripted_host.h"
 #include "text/time_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 auto Fields(const RecordTime& t) { return std::tuple(t.hour, t.minute, t.pm); }
+
+// Where a title ("Start Time: 12:30 PM") shows what a group's buttons choose.
+std::u16string::size_type TitlePosition(PickerGroup group) {
+  return group == PickerGroup::Hour ? 12 : group == PickerGroup::Minute ? 15 : 18;
+}
 
 // Presses a picker's buttons in turn from a starting time.
 TEST(PickerPressTest, StoresWhatTheButtonMeansAndTitlesIt) {
@@ -47,9 +53,45 @@
   RecordTime t{4, 20, false};
   EXPECT_FALSE(PressPickerButton(IDC_PICK_PM, true, &t));
   EXPECT_FALSE(PressPickerButton(1050, false, &t));
+  // Nor do the ids just outside the buttons' ranges, or the time box's, on either clock.
+  for (int id : std::vector<int>{1024, 1061, IDC_PICK_TIME_BOX}) {
+    EXPECT_FALSE(PressPickerButton(id, false, &t)) << id;
+    EXPECT_FALSE(PressPickerButton(id, true, &t)) << id;
+  }
   EXPECT_EQ(Fields(t), std::tuple(4, 20, false));
   const SYSTEMTIME noon = TimeBoxValue({0, 5, true});
   EXPECT_EQ(std::tuple(noon.wHour, noon.wYear, noon.wSecond), std::tuple(12, 2000, 5));
+}
+
+// Each listed button puts its own label into the title and leaves the rest of it.
+TEST(PickerButtonsTest, EachPutsItsLabelIntoTheTitle) {
+  for (const bool twentyFourHour : {false, true}) {
+    SCOPED_TRACE(twentyFourHour ? "24-hour clock" : "12-hour clock");
+    EXPECT_EQ(PickerButtons(twentyFourHour).size(), twentyFourHour ? 36u : 26u);
+    for (const PickerButton& button : PickerButtons(twentyFourHour)) {
+      // Two starts, so that no hour or AM/PM button finds its value already there in both.
+      for (RecordTime t : {RecordTime{1, 2, true}, RecordTime{8, 2, false}}) {
+        std::u16string title = PickerTitle(PWH_START_TIME, t, twentyFourHour);
+        title.replace(TitlePosition(button.group), 2, button.label);
+        EXPECT_TRUE(PressPickerButton(button.id, twentyFourHour, &t)) << button.id;
+        EXPECT_EQ(PickerTitle(PWH_START_TIME, t, twentyFourHour), title) << button.id;
+      }
+    }
+  }
+}
+
+// A picker edits one of the record's two times.
+TEST(RecordTimeTest, ReadsAndStoresOneTimeAndLeavesTheOther) {
+  TimeRecord record{9, 15, false, 11, 40, false};  // 9:15 AM to 11:40 AM
+  EXPECT_EQ(Fields(GetRecordTime(record, PWH_START_TIME)), std::tuple(9, 15, false));
+  EXPECT_EQ(Fields(GetRecordTime(record, PWH_END_TIME)), std::tuple(11, 40, false));
+  SetRecordTime(record, PWH_END_TIME, {5, 5, true});
+  EXPECT_EQ(std::tuple(record.endHour, record.endMinute, record.endPm), std::tuple(5, 5, true));
+  EXPECT_EQ(Fields(GetRecordTime(record, PWH_START_TIME)), std::tuple(9, 15, false));
+  SetRecordTime(record, PWH_START_TIME, {1, 20, true});
+  EXPECT_EQ(std::tuple(record.startHour, record.startMinute, record.startPm),
+            std::tuple(1, 20, true));
+  EXPECT_EQ(Fields(GetRecordTime(record, PWH_END_TIME)), std::tuple(5, 5, true));
 }
 
 // Reads the box's text, or warns and keeps the time.
@@ -80,5 +122,24 @@
   }
 }
 
+// The duration dialog's lists, and the texts made from what is chosen in them.
+TEST(DurationEntryTest, ListsTheEntriesAndWritesTheChoice) {
+  int n = 0;
+  for (const auto& entry : DurationHourEntries()) {
+    EXPECT_EQ(entry, ScriptedHost::Number(n) + (n == 1 ? u" hour" : u" hours"));
+    ++n;
+  }
+  n = 0;
+  for (const auto& entry : DurationMinuteEntries()) {
+    EXPECT_EQ(entry, ScriptedHost::Number(n) + u" minutes");
+    n += 5;
+  }
+  EXPECT_EQ(DurationSummaryText(DurationHourEntries()[1], DurationMinuteEntries()[6]),
+            u"1 hour, 30 minutes");
+  EXPECT_EQ(DurationEntryText(1, 6), u"01:30");
+  EXPECT_EQ(DurationEntryText(0, 1), u"00:05");
+  EXPECT_EQ(DurationEntryText(23, 11), u"23:55");  // the last entries
+}
+
 }  // namespace
 }  // namespace pw::test
